The redirect tests claim more than they check: a case labelled for 301 and 303 only tries 303, and the refusal to step down from https is tried for just some status and method pairs. Cover 301 after a POST, and the refusal for each redirect status with both GET and POST.

The row named "301 and 303 as well" passes 303 as its status, so its label promises a check that never happens. The neighbouring 301 row uses a GET, which says nothing about a POST becoming a GET. The refusal table has a similar gap. Its comment says the step down from https is refused for GET and POST alike, but the rows pair GET only with 302, and POST only with 303, 307 and 308.

These gaps matter because the rule in nextHop() depends on both status and method. Suppose a regression left 301 out of the statuses that turn a POST into a GET. With the present rows, a POST to https://shop/a answered by 303 and the location "b" still gives a GET to https://shop/b, and the test passes. With a row of its own, the same request answered by 301 is expected to give Method::Get with dropsBodyHeaders true, so the regression fails under a label that names the status. Likewise, a 301 or 302 that let a POST go on to http://shop/b goes unnoticed today, and will now be compared with the BadRedirect error.

For the followed redirects, two rows are enough, one for 301 and one for 303, with the same addresses and expectations. For the step down I prefer a loop over the five statuses and the two methods to six further rows that repeat one message. The four existing combinations are among the ten the loop makes, so no check is lost. The table keeps the two rows whose Location is itself at fault, the ftp scheme and the space in the host.

All ten combinations expect the same Error, so a failure that showed only the errors would not tell which one broke. I therefore stream the status and the method into the message. The comparison stays on the whole Error, which pins the code as well as the words. The contract of nextHop() already promises both behaviours, a GET after a 301 to a POST and the refusal whatever the method, so only the tests have to change.

@@ -33,7 +33,8 @@
     const Case cases[] = {
         {"302 after a POST is a GET", 302, Post, "https://shop/login", "/start", "https://shop/start", Get, true,
          "https://shop/login"},
-        {"301 and 303 as well", 303, Post, "https://shop/a", "b", "https://shop/b", Get, true, "https://shop/a"},
+        {"301 as well", 301, Post, "https://shop/a", "b", "https://shop/b", Get, true, "https://shop/a"},
+        {"303 as well", 303, Post, "https://shop/a", "b", "https://shop/b", Get, true, "https://shop/a"},
         {"a GET stays a GET", 301, Get, "https://shop/a/b", "../c", "https://shop/c", Get, false, "https://shop/a/b"},
         {"307 keeps the POST", 307, Post, "https://shop/a", "/b", "https://shop/b", Post, false, "https://shop/a"},
         {"308 keeps the POST", 308, Post, "https://shop/a", "https://other/b", "https://other/b", Post, false,
@@ -63,21 +64,25 @@
         const char* location;
         const char* error;
     };
-    // A space in the host is an error, unlike one in the path. The step down from https is refused
-    // for GET and POST alike, whether or not a body would be sent again.
+    // A space in the host is an error, unlike one in the path.
     const Case cases[] = {
         {302, Method::Get, "ftp://shop/x", "unsupported protocol scheme \"ftp\" in redirect"},
         {302, Method::Get, "https://sh op/x", "failed to parse Location header \"https://sh op/x\""},
-        {302, Method::Get, "http://shop/b", "refusing to leave https for the plain http address http://shop/b"},
-        {303, Method::Post, "http://shop/b", "refusing to leave https for the plain http address http://shop/b"},
-        {307, Method::Post, "http://shop/b", "refusing to leave https for the plain http address http://shop/b"},
-        {308, Method::Post, "http://shop/b", "refusing to leave https for the plain http address http://shop/b"},
     };
     for (const Case& c : cases) {
         // Comparing whole errors pins the code as well as the words.
         EXPECT_EQ(nextHop(c.status, c.method, "https://shop/a", c.location).error,
                   Error(ShopError::BadRedirect, c.error));
     }
+    // The step down from https is refused after each status, for GET and POST alike, whether or
+    // not a body would be sent again.
+    const Error stepDown(ShopError::BadRedirect, "refusing to leave https for the plain http address http://shop/b");
+    for (const long status : {301L, 302L, 303L, 307L, 308L}) {
+        for (const Method method : {Method::Get, Method::Post}) {
+            EXPECT_EQ(nextHop(status, method, "https://shop/a", "http://shop/b").error, stepDown)
+                << status << (method == Method::Get ? " after a GET" : " after a POST");
+        }
+    }
 }
 
 }  // namespace
